The drag tests check the two axes unevenly. A move is held at the parent's left and right edges but never at the top or bottom, and no row moves along Y alone. No row pulls the left or top edge outwards, or pushes the bottom edge past the top one. Auto-scroll is checked only at the right edge, and a move in a scrolled parent only with a Y offset. A fault on one axis could therefore go unnoticed. Please cover these cases too, and keep the existing checks at least as strict as they are now.

These tests pin down where a control ends up after a press, a move and a release. The drag code has to do nearly the same work for X and for Y, and that is where a swapped coordinate or a forgotten axis tends to hide. So the useful question is which axis each present case really exercises.

For moves, the table has one row on both axes and three on X alone. The limit rows drag to 200 and to -200 along X and expect x 94 and x -5. Both follow from holding the pointer inside the parent, between 0 and 99, and subtracting the press offset of 5. No row does the same along Y, so a move that was never limited at the bottom would still pass.

I add a Y-only move, a stop at the bottom edge, a stop at the top edge, and a move towards the bottom right corner. The Y-only row uses the same points as the X-only row, so the control goes from (10, 10) to (10, 35). The move to y 200 must end at y 94 and the one to y -200 at y -5, because the root is 100 units in both directions. The corner row expects (94, 94) and shows that holding one axis does not disturb the other.

For resizes, the left and top edges are only dragged inwards, past the opposite edge, where the size stops at 1. An outward pull is a different calculation, because the position and the size must change together by the same amount. Pressing at (0, 5) and moving to (-5, 5) with the left edge should give x 5 and width 25, with the right edge still at 30. The top edge gets the matching row, with y 5 and height 25. The bottom edge pushed past the top one should stop at height 1 with y still 10, just as the right edge pushed past the left one does.

I leave the choice between two Y edges alone. The row for both X edges expects the right one to win for a press at 19, but it does not say whether the press point or a fixed precedence decides. The bit order of the Y flags is top before bottom, the reverse of what a simple mirroring would assume, so a mirrored row would be a guess about the program rather than a check that follows from what is already pinned down.

The auto-scroll test is the larger gap. It moves the pointer to x 79, expects timer 0 to run at 15.0 * 10, and reads only the X scroll offset. Timer 1 appears just as something that must not be running. A program that never scrolled vertically would pass it without complaint.

Copying that test and exchanging every coordinate would work, but it would leave two long bodies that have to be kept equal by hand. Every coordinate in it is either a place along the scrolled axis or a place across it. I therefore turn the body into a checking function that takes the axis, with 0 for X and 1 for Y, and call it from two tests. The horizontal test keeps its name, so anyone who selects it by name still gets the same scenario.

Two small helpers keep this readable: one takes the coordinate of a PointD along an axis, the other builds a PointI from an along value and an across value. For axis 0, the values 69 and 5 give the move to (69, 5) that the test makes today. For axis 1 they give (5, 69), and the resting pointer becomes (15, 79) instead of (79, 15). The timer index is the axis itself, which matches how the present checks use timers 0 and 1.

The check that the other timer stands still becomes GetTimer(1 - axis). In the vertical run the pointer rests at x 15, close to the left edge, and nothing is scrolled along X, so timer 0 should stay off for the same reason timer 1 does in the horizontal run. I also check that the other axis's scroll offset is still 0 after the idle passes. That catches a step that scrolls the wrong way or scrolls both axes at once.

The three idle passes of 100 ms still have to give 45 units, and the control must still appear at 74, which is the pointer's 79 less the press offset of 5. The later move to -34 is in the control's own coordinates, so it puts the pointer at 74 - 34 = 40 in the root. Today the test only checks that the timer stops there. I add that the control then appears at 35, so a control left behind when it comes out of the zone is noticed as well.

ASSERT_TRUE on the running timer now sits inside a function that returns void, which GoogleTest allows. A failure leaves that function only, and because each test does nothing but call it, the test ends just as it does now. Having two tests rather than a loop also means that a failure at one edge does not hide the result for the other, and the test name says which edge failed.

The scrolled-parent test already loops over modes 1 and 2, but always with the offset (0, 20). I replace the loop over modes with rows that carry the mode, the start, the scroll offset and the expected position. The X rows cannot simply reuse the start (10, 40) with an offset of (20, 0), because the control would then appear at x -10, outside the parent, and the limits would mix into the result. Starting at (40, 10) makes it appear at x 20, the same distance from the edge that the Y rows have. The move of (1, 2) then gives (41, 12), while the Y rows keep expecting (11, 42). If the offset were wrongly added to the start, the X rows would show x 61 instead.

The Y expectations rest on the drag code treating the two axes alike, which is probably so: LControl documents its drag axes as a matching pair and describes no difference between them. The vertical scroll case is worth watching first when the tests are run, since it depends on the most machinery. Beyond that, the opening comment has to say which edges and offsets are covered. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives press, move and release through the mouse test helpers on controls in a 100 x 100 root
  * scene. It checks moves and edge resizes with their limits, auto-scroll while the pointer rests
- * near the parent's edge, moves inside a scrolled parent, and drops onto a control that accepts
- * them. Before each press the test sets the control's modeOnPress and axesOnPress.
+ * near the parent's right or bottom edge, moves inside a parent scrolled along X or Y, and drops
+ * onto a control that accepts them. Before each press the test sets the control's modeOnPress and
+ * axesOnPress.
  */
 #include "MouseTestSupport.h"
 
@@ -34,10 +35,17 @@
         {"move, X only", 2, 1, {5, 5}, {25, 30}, {30, 10, 20, 20}},
         {"move, held at the parent's right edge", 2, 1, {5, 5}, {200, 5}, {94, 10, 20, 20}},
         {"move, held at the parent's left edge", 2, 1, {5, 5}, {-200, 5}, {-5, 10, 20, 20}},
+        {"move, Y only", 2, 2, {5, 5}, {25, 30}, {10, 35, 20, 20}},
+        {"move, held at the parent's bottom edge", 2, 2, {5, 5}, {5, 200}, {10, 94, 20, 20}},
+        {"move, held at the parent's top edge", 2, 2, {5, 5}, {5, -200}, {10, -5, 20, 20}},
+        {"move, held at the bottom right corner", 2, 3, {5, 5}, {200, 200}, {94, 94, 20, 20}},
         {"resize by the right edge", 4, 0x4, {19, 5}, {29, 5}, {10, 10, 30, 20}},
         {"right edge past the left one", 4, 0x4, {19, 5}, {-15, 5}, {10, 10, 1, 20}},
         {"left edge past the right one", 4, 0x8, {0, 5}, {50, 5}, {29, 10, 1, 20}},
         {"top edge past the bottom one", 4, 0x10, {5, 0}, {5, 60}, {10, 29, 20, 1}},
+        {"bottom edge past the top one", 4, 0x20, {5, 19}, {5, -15}, {10, 10, 20, 1}},
+        {"left edge outwards", 4, 0x8, {0, 5}, {-5, 5}, {5, 10, 25, 20}},
+        {"top edge outwards", 4, 0x10, {5, 0}, {5, -5}, {10, 5, 20, 25}},
         {"bottom edge down", 5, 0x20, {5, 19}, {5, 24}, {10, 10, 20, 25}},
         {"both X edges: the right one", 4, 0xC, {19, 5}, {24, 5}, {10, 10, 25, 20}},
     };
@@ -60,21 +68,38 @@
     }
 }
 
-TEST(ControlDrag, APointerRestingInTheEdgeZoneKeepsTheParentScrollingAndTheControlUnderIt)
+// The coordinate of a point along an axis: 0 is X, 1 is Y.
+double CoordinateOn(std::int32_t axis, const PointD& point)
+{
+    return axis == 0 ? point.x : point.y;
+}
+
+// The point at `along` on the axis and at `across` on the other one.
+PointI PointOnAxis(std::int32_t axis, std::int32_t along, std::int32_t across)
+{
+    return axis == 0 ? PointI{along, across} : PointI{across, along};
+}
+
+// Drags a control into the zone at the parent's right edge (axis 0) or bottom edge (axis 1),
+// rests there and leaves the zone again. The root's timer of the same index does the scrolling.
+void CheckScrollingInTheEdgeZone(std::int32_t axis)
 {
     Scene scene;
     const RCPtr<MouseControl> c = MouseControl::Make(scene.root, u"c", RectD{10, 10, 20, 20});
     c->modeOnPress = 3;
     c->axesOnPress = 3;
     Press(*c, 5, 5);
-    // The pointer ends 9 units inside the 30-unit zone at the right: x = 79 in the root.
-    Move(*c, 69, 5);
-    scene.window->mouse = PointI{79, 15};
-    const LControl::Timer& timer = scene.root->GetTimer(0);
+    // The pointer ends 9 units inside the 30-unit zone at the far edge: at 79 along the axis in
+    // the root.
+    const PointI inZone = PointOnAxis(axis, 69, 5);
+    Move(*c, inZone.x, inZone.y);
+    scene.window->mouse = PointOnAxis(axis, 79, 15);
+    const LControl::Timer& timer = scene.root->GetTimer(axis);
     ASSERT_TRUE(timer.running);
     EXPECT_DOUBLE_EQ(timer.values[0], 15.0 * 10) << "15 units per second per unit of depth";
     EXPECT_EQ(timer.target.Get(), c.Get());
-    EXPECT_FALSE(scene.root->GetTimer(1).running) << "no zone at the top while nothing is scrolled there";
+    EXPECT_FALSE(scene.root->GetTimer(1 - axis).running)
+        << "no zone at the near edge of the other axis while nothing is scrolled there";
 
     for (int i = 0; i < 3; ++i)
     {
@@ -82,37 +107,68 @@
         scene.window->Idle();
     }
     // Three 100 ms idle passes at 15 units each give 45.
-    EXPECT_EQ(scene.root->GetScrollOffset().x, 45.0) << "15 units per tenth of a second";
-    EXPECT_TRUE(scene.root->GetTimer(0).running) << "still scrolling while the pointer rests";
+    const PointD scrolled = scene.root->GetScrollOffset();
+    EXPECT_EQ(CoordinateOn(axis, scrolled), 45.0) << "15 units per tenth of a second";
+    EXPECT_EQ(CoordinateOn(1 - axis, scrolled), 0.0) << "the other axis stays unscrolled";
+    EXPECT_TRUE(scene.root->GetTimer(axis).running) << "still scrolling while the pointer rests";
     // 74 is the pointer's 79 less the 5-unit press offset.
-    EXPECT_EQ(c->GetPosition().x - scene.root->GetScrollOffset().x, 74.0)
+    EXPECT_EQ(CoordinateOn(axis, c->GetPosition()) - CoordinateOn(axis, scrolled), 74.0)
         << "the control stays under the pointer";
 
-    Move(*c, -34, 5); // to x = 40 in the root
-
-    EXPECT_FALSE(scene.root->GetTimer(0).running) << "out of the zone";
-    Release(*c, -34, 5);
+    const PointI outside = PointOnAxis(axis, -34, 5); // 40 along the axis in the root
+    Move(*c, outside.x, outside.y);
+
+    EXPECT_FALSE(scene.root->GetTimer(axis).running) << "out of the zone";
+    // 35 is the pointer's 40 less the 5-unit press offset.
+    EXPECT_EQ(CoordinateOn(axis, c->GetPosition()) - CoordinateOn(axis, scene.root->GetScrollOffset()), 35.0)
+        << "the control follows the pointer out of the zone";
+    Release(*c, outside.x, outside.y);
     // After the release, no idle requests are left pending.
     EXPECT_EQ(scene.root->GetIdleRequestCount(), 0);
 }
 
+TEST(ControlDrag, APointerRestingInTheEdgeZoneKeepsTheParentScrollingAndTheControlUnderIt)
+{
+    CheckScrollingInTheEdgeZone(0);
+}
+
+TEST(ControlDrag, APointerRestingInTheBottomEdgeZoneScrollsTheParentInY)
+{
+    CheckScrollingInTheEdgeZone(1);
+}
+
 TEST(ControlDrag, AMoveInAScrolledParentLeavesFromWhereTheControlIs)
 {
-    for (const std::int32_t mode : {1, 2})
+    // Each start lies 40 along the scrolled axis, so that the control appears 20 units inside the
+    // parent and no limit comes into play.
+    const struct Row
+    {
+        const char* name;
+        std::int32_t mode;
+        PointD start;
+        PointD scroll;
+        PointD expected;
+    } rows[] = {
+        {"mode 1, scrolled in Y", 1, {10, 40}, {0, 20}, {11, 42}},
+        {"mode 2, scrolled in Y", 2, {10, 40}, {0, 20}, {11, 42}},
+        {"mode 1, scrolled in X", 1, {40, 10}, {20, 0}, {41, 12}},
+        {"mode 2, scrolled in X", 2, {40, 10}, {20, 0}, {41, 12}},
+    };
+    for (const Row& row : rows)
     {
         Scene scene;
-        const RCPtr<MouseControl> c = MouseControl::Make(scene.root, u"c", RectD{10, 40, 20, 20});
-        // The control starts at (10, 40) with the parent scrolled by 20 in Y.
-        scene.root->SetScrollOffset(PointD{0, 20});
-        c->modeOnPress = mode;
+        const RCPtr<MouseControl> c =
+            MouseControl::Make(scene.root, u"c", RectD{row.start.x, row.start.y, 20, 20});
+        scene.root->SetScrollOffset(row.scroll);
+        c->modeOnPress = row.mode;
         c->axesOnPress = 3;
         Press(*c, 5, 5);
         Move(*c, 6, 7);
-        // A move of (1, 2) gives (11, 42) in both modes, so the scroll offset is not added to the
-        // start.
-        EXPECT_EQ(c->GetPosition(), (PointD{11, 42})) << "mode " << mode;
+        // The control moves by (1, 2) from its start in both modes, so the scroll offset is not
+        // added to the start.
+        EXPECT_EQ(c->GetPosition(), row.expected) << row.name;
         Release(*c, 6, 7);
-        EXPECT_EQ(c->GetPosition(), (PointD{11, 42})) << "mode " << mode;
+        EXPECT_EQ(c->GetPosition(), row.expected) << row.name << ": the release keeps it";
     }
 }
 
